Several complaints from `convert`, `play` and `view` do not help the user fix the call. A refused `--rate` or `--bits` is not repeated back, and a refusal of sound options for a TAP or TZX output does not say which options it means. `view` answers a block number that is not a number as if that block were simply absent. These messages should name the offending value or option.

Two mistakes also pass silently. `convert` writes a TAP image under a sound name such as `.flac`, which should be refused. `view screen` draws a block too short for a screen without a word, which should bring a warning while the PNG is still written.

The sound options are checked in two stages. `ParseNumber` first rejects a `--rate` outside 1 to 1000000 and a `--bits` outside 1 to 64, or text that is not a number. `IsValid` then decides whether the resulting pair is supported. Both stages know exactly what was typed, yet the messages are fixed strings. The user reads "неверная частота" and has to look back at the command line, which is awkward when a script has put that line together.

The first-stage messages can carry the value and the accepted ones. With `--rate 44.1k` the present text is "неверная частота". The new text is "неверная частота: 44.1k, нужна 22050, 44100 или 48000". The bit depth gets the same treatment with 8 and 16. I keep the old words at the start, so anything that searches stderr for them still matches.

The second stage is less helpful still, because one sentence covers both settings. With `--rate 11025`, `ParseNumber` accepts the value and `IsValid` refuses it, and the message only recites the supported rates and depths. I want the same sentence followed by "; указано: частота 11025". When both settings are wrong, for example 11025 and 12, it ends with "частота 11025, разрядность 12".

To know which half is wrong I could loop over `kSupportedSampleRates` here and compare the depth with 8 and 16, but that would duplicate the rule that `IsValid` already owns. Instead, `UnsupportedSoundText` puts each value alone into a default `SignalOptions` and asks `IsValid` about it. The defaults are 22050 and 8, both supported, so a refusal can only come from the value under test. The message therefore leaves out a depth that is fine.

The refusal for TAP and TZX outputs compares the whole option set with its defaults and says that sound options work only for WAV. It does not say which of the four options it means, and `--rom-timings` is not obviously a sound option to everyone. `SoundOptionsGiven` lists the ones present on the command line, so the message ends with, say, ": --rom-timings". I leave the condition alone, so an option that equals its default is still accepted. If it stands beside one that differs, both are listed, which is fair because both concern sound.

`ReadConvertOptions` is also called for batches and by `play`, which passes its own command name. The signature and the return value do not change, so those callers get the same decisions with fuller text. `play` passes `wav` as true and never reaches the TAP refusal, but it does benefit from the rate and depth messages.

The output name is a different sort of gap. `RunConvert` refuses `.pzx` and `.csw` because they are only read. However, `convert game.tap game.flac` goes through: the name does not end in `.wav`, so the save goes to `SaveTapeFile`, which writes a TAP file for any name that is not `.tzx`, `.pzx` or `.csw`. The user gets exit status 0 and a file that holds no FLAC sound. Worse, `convert` itself takes such a name for a recording when it is given as input, so it would try to decode the image as sound.

I refuse these names next to the PZX and CSW check, before any input is read, with a usage error that repeats the output name. `IsRecordingName` already holds the list of sound endings, so excluding `.wav` from it is enough and no second list has to be kept in step. I considered refusing every ending other than the three supported ones, but a TAP image under a name with no ending, or with an unusual one, can be deliberate and still reads back as a tape. Only the sound endings are contradictory. Batch conversion builds its outputs from tap, tzx or wav, so it cannot run into this.

In `view`, one branch handles every number that `ParseNumber` does not accept. For a tape of three blocks, `view dump t.tap 2x` prints "нет блока с номером 2x" with the detail "в ленте блоков: 3", which suggests that the tape is too short. I keep both phrases and put "нужно целое число от 1, " before the count when the argument contains anything but digits. For 9 on the same tape the text stays exactly as it is, because there the count is the useful fact. A number too long for `long long` consists of digits, so it is also treated as a missing block, which is right.

The last case is `view screen` on a block that is no screen. `DecodeScreen` never fails: it leaves missing pixels unset and uses black on white for missing attributes. Choosing the header instead of the data block therefore gives an almost empty PNG and status 0. A header record is 21 bytes, of which 17 are data, while a screen needs `kScreenBytes`, that is 6912. The new line on `io.err` gives the block number and both counts.

This should be a warning and not a refusal. A bitmap of 6144 bytes without attributes is a reasonable thing to look at, and a damaged screen is still worth seeing. I take four bytes off the block size for the length field, the flag and the checksum, and treat blocks of four bytes or fewer as having no data, so the unsigned subtraction cannot wrap. A longer block brings no warning, since its first 6912 bytes do fill the picture.

Tests should pin down the rate message for `44.1k` and for 11025, and check that the latter does not mention a depth of 8 as given. They should also check that a `.flac` output is refused with no file created, while `.wav` still works. For `view`, they should compare `2x` with an absent number, and check that a 17-byte block gives the warning, the PNG and `kExitOk`, whereas a full 6912-byte screen leaves stderr empty.

@@ -56,6 +56,33 @@
 // Stands in for fsync and reports success without flushing anything.
 int NoSync(int) { return 0; }
 
+// The sound options present on the command line, as they are spelled there: "--rate, --invert".
+std::string SoundOptionsGiven(const ParsedArgs& parsed) {
+  std::string names;
+  for (const char* option : {"--rate", "--bits", "--invert", "--rom-timings"}) {
+    if (!parsed.has(option)) continue;
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  return names;
+}
+
+// The values for which IsValid refuses the options: "частота 11025", "разрядность 12" or both.
+std::string UnsupportedSoundText(const SignalOptions& options) {
+  // Each value is tried alone beside the defaults, which are supported, so a refusal is its own.
+  SignalOptions rateOnly;
+  rateOnly.sampleRate = options.sampleRate;
+  SignalOptions bitsOnly;
+  bitsOnly.bitsPerSample = options.bitsPerSample;
+  std::string text;
+  if (!IsValid(rateOnly)) text = "частота " + std::to_string(options.sampleRate);
+  if (!IsValid(bitsOnly)) {
+    if (!text.empty()) text += ", ";
+    text += "разрядность " + std::to_string(options.bitsPerSample);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Loads without progress output. A failure prints its message and detail and returns false. A
@@ -96,14 +123,15 @@
   long long value = 0;
   if (parsed.has("--rate")) {
     if (!ParseNumber(parsed.value("--rate"), 1, 1000000, value)) {
-      UsageError(io, command, "неверная частота");
+      UsageError(io, command,
+                 "неверная частота: " + parsed.value("--rate") + ", нужна 22050, 44100 или 48000");
       return false;
     }
     options.sampleRate = static_cast<int>(value);
   }
   if (parsed.has("--bits")) {
     if (!ParseNumber(parsed.value("--bits"), 1, 64, value)) {
-      UsageError(io, command, "неверная разрядность");
+      UsageError(io, command, "неверная разрядность: " + parsed.value("--bits") + ", нужна 8 или 16");
       return false;
     }
     options.bitsPerSample = static_cast<int>(value);
@@ -114,11 +142,12 @@
   // that differs from the default is refused, while an option that equals the default slips
   // through.
   if (!wav && !(options == SignalOptions{})) {
-    UsageError(io, command, "параметры звука действуют только для WAV-файла");
+    UsageError(io, command, "параметры звука действуют только для WAV-файла: " + SoundOptionsGiven(parsed));
     return false;
   }
   if (!IsValid(options)) {
-    UsageError(io, command, "частота 22050, 44100 или 48000, разрядность 8 или 16");
+    UsageError(io, command,
+               "частота 22050, 44100 или 48000, разрядность 8 или 16; указано: " + UnsupportedSoundText(options));
     return false;
   }
   return true;
@@ -199,6 +228,12 @@
   if (EndsWith(out, ".pzx") || EndsWith(out, ".csw")) {
     return UsageError(io, "convert", "PZX и CSW только читаются: выходной файл .tap, .tzx или .wav");
   }
+  // Any other sound ending would get a TAP image, which convert itself would then take for a
+  // recording.
+  if (IsRecordingName(out) && !EndsWith(out, ".wav")) {
+    return UsageError(io, "convert",
+                      "звук записывается только в WAV: выходной файл .tap, .tzx или .wav, а не " + out);
+  }
   SignalOptions options;
   if (!ReadConvertOptions(parsed, EndsWith(out, ".wav"), options, io)) return kExitUsage;
   return ConvertFile(parsed.positional[0], out, options, io);
@@ -223,8 +258,12 @@
   long long number = 0;
   // Block numbers are 1-based, up to blockCount; the index below is number − 1.
   if (!ParseNumber(parsed.positional[2], 1, project.blockCount(), number)) {
-    PrintFailure(io, "нет блока с номером " + parsed.positional[2],
-                 "в ленте блоков:" + NumberText(project.blockCount()));
+    const std::string& given = parsed.positional[2];
+    // Digits alone name a block the tape does not have; anything else is no block number at all.
+    const bool digitsOnly = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+    std::string detail = digitsOnly ? "" : "нужно целое число от 1, ";
+    detail += "в ленте блоков:" + NumberText(project.blockCount());
+    PrintFailure(io, "нет блока с номером " + given, detail);
     return kExitUsage;
   }
   const TapeBlock& block = project.blocks[static_cast<std::size_t>(number - 1)];
@@ -234,6 +273,13 @@
   if (kind == "dump") io.out << WithLfLineEnds(BuildDumpView(block, progress));
   // The text kinds have already printed; only screen goes on to make a picture.
   if (!screen) return kExitOk;
+  // The data is the block less its length field, flag and checksum. DecodeScreen never fails, so a
+  // block too short for a screen is told here; its picture is still written.
+  const std::size_t dataBytes = block.size() > 4 ? block.size() - 4 : 0;
+  if (dataBytes < static_cast<std::size_t>(kScreenBytes)) {
+    io.err << "в блоке " << number << " только " << dataBytes << " байт данных из " << kScreenBytes
+           << ", нужных для экрана: недостающие точки и цвета взяты по умолчанию\n";
+  }
   const ScreenPicture picture = DecodeScreen(block);
   std::vector<std::uint32_t> pixels;
   // Pixels are stored row by row, top to bottom, always in colour mode.
